People write drives as "D:", but a drive list entry such as `D:=~/data` is rejected as malformed when the list is checked, and is silently dropped when the table is built, so that drive goes unmapped. Accept one optional colon after the letter, with the same meaning as the plain `D=~/data` form. Entries that work today, and the wording of the error messages, should stay the same.

Both functions that read the drive list apply the same rule by hand. `DriveMapError` and `ParseDriveMap` each require at least three characters, an `=` at index 1 and a letter at index 0. In `D:=/srv/work` index 1 holds the colon, so `DriveMapError` returns the "is not LETTER=DIRECTORY" message, while `ParseDriveMap` simply continues to the next entry. Somebody who thinks of the drive as `D:` can easily write the entry this way, and its meaning is unambiguous.

I could add a second condition to each of the two checks, but then two copies of a longer rule would have to stay in step. If they drifted apart, the checker could approve an entry that the parser drops. I prefer one helper, `SplitEntry`, that returns the letter number and hands back the directory text, with 0 meaning a malformed entry, as `LetterNumber` already does. Another option is to erase the colon from the entry before the existing checks. In `DriveMapError` that would need care, because `quoted` should show the user the entry as it was typed.

The position of the `=` is 2 when index 1 is a colon and 1 otherwise, and at least one character must follow it. For `D=/srv/work` this gives the same split as today: letter number 4 and directory `/srv/work`. For `D:=/srv/work` the present parser leaves `map.root[4]` untouched, whereas the new one stores `/srv/work` there, and the checker goes on to test the directory instead of stopping at the form. The leading `/` and the `isFolder` check then apply to both spellings.

The minimum length needs attention. `D:=` has three characters but no directory, so keeping the old limit of three would let an empty `dir` reach `dir[0]` in the checker. Requiring `equals + 2` characters rejects both `D=` and `D:=`. The comment that explains why `dir` is never empty relies on the three-character limit, so it has to refer to the new rule instead. The helper also has to handle an empty entry, because `ParseDriveMap` does not filter those out before its form check. `D::=/x` and `D:/x` remain malformed, since neither has `=` right after the single optional colon. I leave the advice in `kForm` alone: the plain form it recommends is still correct, and the message text stays stable.

A test should pin down that `D:=/srv/work` and `D=/srv/work` produce the same root and that both pass the checker with a null `isFolder`. It should also cover a lower-case `d:=/srv/work`, and a list that mixes the two spellings for one letter, where the later entry should still win. On the rejecting side, `D:=`, `D::=/x` and `D:/x` should each give the form error and leave drive D unmapped, with the entry quoted exactly as written.

@@ -18,6 +18,19 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
   return 0;
+}
+
+// Splits one "LETTER=DIRECTORY" entry. The letter may carry a colon, so "D:=/srv" means the same
+// as "D=/srv". Returns the letter number and stores the directory as written, or returns 0 and
+// leaves *dir alone when the entry has another form or its directory is empty.
+int SplitEntry(const std::string& entry, std::string* dir) {
+  if (entry.empty()) return 0;
+  const size_t equals = entry.size() > 1 && entry[1] == ':' ? 2 : 1;
+  // At least one character has to follow the '='.
+  if (entry.size() < equals + 2 || entry[equals] != '=') return 0;
+  const int letter = LetterNumber(entry[0]);
+  if (letter != 0) *dir = entry.substr(equals + 1);
+  return letter;
 }
 
 // A lone "/" is kept: "/home/u//" becomes "/home/u", while "/" stays "/".
@@ -55,10 +68,11 @@
     // Empty entries, such as those from ";;" or a trailing ";", are accepted.
     if (entry.empty()) continue;
     const std::string quoted = "KS95_DRIVES entry \"" + entry + "\"";
-    if (entry.size() < 3 || entry[1] != '=' || LetterNumber(entry[0]) == 0)
+    std::string dir;
+    if (SplitEntry(entry, &dir) == 0)
       return quoted + " is not LETTER=DIRECTORY" + kForm;
-    std::string dir = ExpandHome(entry.substr(2), home);
-    // dir is never empty here, because the entry has at least three characters and an expanded ~
+    dir = ExpandHome(dir, home);
+    // dir is never empty here, because SplitEntry refuses an empty directory and an expanded ~
     // uses a non-empty home.
     if (dir[0] != '/')
       return quoted + ": the directory must start with / or ~" + kForm;
@@ -97,11 +111,11 @@
     if (end == std::string::npos) end = list.size();
     std::string entry = list.substr(pos, end - pos);
     pos = end + 1;
-    if (entry.size() < 3 || entry[1] != '=') continue;
-    int d = LetterNumber(entry[0]);
+    std::string dir;
+    int d = SplitEntry(entry, &dir);
     if (d == 0) continue;
     // A later entry for the same letter replaces an earlier one.
-    map.root[d] = WithoutTrailingSlashes(ExpandHome(entry.substr(2), home));
+    map.root[d] = WithoutTrailingSlashes(ExpandHome(dir, home));
   }
   return map;
 }
